The old movie tests exercise grain rows only when they are made one at a time as the walk needs them. The other way, where all rows are made in one go, as a film of large pictures does at its creation, is not checked: the grain walk test does not ask for it, and the frame sequence test stops at 64 by 48 pixels. Please cover it in the walk, including when it happens partway through a walk, and with whole films of large pictures at 32 and 16 bits, against the same model. A mistake there would spoil exactly the largest pictures.

GrainRows has two ways to fill its rows. Take makes a row the first time the walk needs it, and MakeAll makes every row at once. The interface documents that a film whose picture reaches kMakeAllGrainPixels, which is 1 << 17 or 131072 pixels, makes all its rows when it is created. RowsFollowTheCursorWalk constructs a GrainRows and goes straight to Take, so it pins down only the first way.

The sequence test does not close the gap either. Its pictures are 64 by 48, or 3072 pixels, far below 131072. Twelve drawn frames take 36864 grain values, which is 18 passes of cursor B through the 2048 entries. Such a film therefore needs only a handful of the 2048 possible rows, and presumably makes each of them on demand. If MakeAll stored a row under the wrong key or moved a cursor, these checks would still pass.

The walk test is the natural place to start, because it already compares each grain value and both cursors with the model's single steps. I pair each shift with a flag that says whether the rows are made ahead, and call MakeAll before the first Take when the flag is set. Pairing keeps one loop with one body, so both ways face identical expectations for the random table and for the constant one. For the first request, of 1 value, today's test compares a value from a row made at that moment. With the flag set, the same request must give the same value from a row that already exists. I also assert ready() first, since it is false when the rows could not be allocated, and a clear failure is better than a crash on missing storage.

Making the rows ahead does not cover calling MakeAll once a walk has begun, when some rows exist and the cursors stand in the middle of the table. A second small test does that after every Take. RandomNoise leaves 13 entries before cursor B reaches the end of the table, so requests of 5, 300, 2048 and 700 return 5, 8, 2048 and 700 values. The request for 300 stops at the table's end, the next one takes a whole pass, and the last one ends partway through a row. After each MakeAll the cursors must equal the model's, and the next Take must carry on from there.

That test also compares the table's words with the copy the model holds. GrainRows depends on those values staying as they are, so MakeAll has no business writing to them. Calling it four times in one walk also checks that repeating it over finished rows does no harm.

For whole films I extend the existing sequence test instead of writing another one. It already carries the seed, the flicker, the grain, the dirt and the calls that come too soon, and the model takes width and height as arguments. Each case now holds a format and a size. The two small cases stay as they are, and 520 by 260 joins them in both formats. That is 135200 pixels, above the limit, and twelve frames walk about 792 passes of cursor B instead of 18.

I considered reading a flag from the effect to prove that the rows were made at creation, but GrainRows keeps its flags private, and widening an interface for a test is not worth it. A static_assert ties the large size to kMakeAllGrainPixels instead, so raising the limit past 135200 stops the build rather than quietly turning the large case back into a small one. Neither 520 nor 135200 is a multiple of 2048, so rows and frames of the picture end partway through a grain row.

The scratches should still fall on the third and eleventh frames at either size, because the model's seed steps do not depend on the dimensions. The trace message gains the size, so that a failure tells the small film from the large one. The cost is some extra work per run, which is why I leave the kernel tests alone: they build a new GrainRows for each width, and making every row there would be repeated hundreds of times.

@@ -162,15 +162,20 @@
 
 // The grain in runs of many lengths, against the model's steps one by one:
 // for a random table, and for one whose cursor A comes back to the same row
-// every pass of cursor B (steps of 1, 2048 a pass), so rows are reused.
+// every pass of cursor B (steps of 1, 2048 a pass), so rows are reused. Both
+// with rows made as the walk needs them and with all of them made ahead.
 TEST(OldMovieGrain, RowsFollowTheCursorWalk) {
     RandomTable constant = RandomNoise(7);
     for (uint32_t& v : constant.values) v = (v & ~7u) | 1;
     for (const RandomTable& start : {RandomNoise(3), constant})
-        for (int shift : {12, 10}) {
+        for (auto [shift, ahead] :
+             {std::pair{12, false}, std::pair{12, true}, std::pair{10, false}, std::pair{10, true}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << (ahead ? ", made ahead" : ", made as needed"));
             RandomTable table = start;
             Noise noise{table.cursorA, table.cursorB, std::vector<uint32_t>(table.values, table.values + 2048)};
             GrainRows rows(table, shift);
+            ASSERT_TRUE(rows.ready());
+            if (ahead) rows.MakeAll();
             int64_t taken = 0;
             for (int32_t most : {1, 13, 2048, 5000, 3, 2047, 4096, 700, 9000, 1}) {
                 const int8_t* grain = nullptr;
@@ -191,6 +196,27 @@
             EXPECT_EQ(table.cursorA, noise.a);
             EXPECT_EQ(table.cursorB, noise.b);
         }
+}
+
+// Making every row in the middle of a walk, again and again, moves no cursor
+// and changes no word of the table; the grain goes on where it was. Cursor B
+// starts 13 entries before the table's end, which cuts the second run short.
+TEST(OldMovieGrain, MakingEveryRowLeavesTheWalkAlone) {
+    for (int shift : {12, 10}) {
+        RandomTable table = RandomNoise(11);
+        Noise noise{table.cursorA, table.cursorB, std::vector<uint32_t>(table.values, table.values + 2048)};
+        GrainRows rows(table, shift);
+        ASSERT_TRUE(rows.ready());
+        for (auto [most, count] : {std::pair{5, 5}, std::pair{300, 8}, std::pair{2048, 2048}, std::pair{700, 700}}) {
+            const int8_t* grain = nullptr;
+            ASSERT_EQ(rows.Take(most, grain), count);
+            for (int i = 0; i < count; ++i) ASSERT_EQ(grain[i], Grain(noise, shift)) << "run " << most << " at " << i;
+            rows.MakeAll();
+            ASSERT_EQ(table.cursorA, noise.a);
+            ASSERT_EQ(table.cursorB, noise.b);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(table.values, table.values + 2048), noise.values);
+    }
 }
 
 // A grey kernel over padded rows of every width from 1 to 70, with and
@@ -369,13 +395,20 @@
 }
 
 // The factory's dirty film from a fresh seed, frame after frame, equals the
-// model; calls in between that come too soon change nothing.
+// model; calls in between that come too soon change nothing. In small pictures
+// and in ones large enough that the film makes every grain row at creation.
 TEST_F(OldMovie, SequenceFromAFreshSeedFollowsTheModel) {
-    for (int32_t format : {kFormatXrgb, kFormat565}) {
-        SCOPED_TRACE(format);
-        constexpr int kW = 64, kH = 48;
-        HostSurface src(kW, kH, format), dst(kW, kH, format);
-        SetPixels(src, RandomWords(kW * kH, 5));
+    struct Picture {
+        int32_t format;
+        int width, height;
+    };
+    constexpr int kLargeW = 520, kLargeH = 260;
+    static_assert(kLargeW * kLargeH >= kMakeAllGrainPixels);
+    for (auto [format, w, h] : {Picture{kFormatXrgb, 64, 48}, Picture{kFormat565, 64, 48},
+                                Picture{kFormatXrgb, kLargeW, kLargeH}, Picture{kFormat565, kLargeW, kLargeH}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << w << " by " << h);
+        HostSurface src(w, h, format), dst(w, h, format);
+        SetPixels(src, RandomWords(size_t(w) * h, 5));
         const auto picture = Pixels(src);
         g_movieSeed = 0;
         auto* e = Make<OldMovieEffect>("OldMovieDirty", src, &dst);
@@ -388,7 +421,7 @@
             Render(e, {}, time, k % 2 ? src.get() : nullptr);
             seed = Next(seed);  // the frame's flicker
             GreyMap(picture, expected, ramp, format, int16_t(int32_t(seed) >> 16) >> (format == 3 ? 9 : 11), &noise);
-            Dirt(seed, expected, kW, kH, ramp[0]);
+            Dirt(seed, expected, w, h, ramp[0]);
             ASSERT_EQ(Pixels(dst), expected) << "frame " << k;
             Render(e, {}, time + 40);
             ASSERT_EQ(Pixels(dst), expected) << "after frame " << k;
